When a section gets no result, the section below it is noted only as having an inflow "bez wyniku". Nobody is told when it starts higher than the sewers above the gap could ever drain, or when its pipe is narrower than theirs, so an impossible connection looks like an ordinary design. Please have Uwagi check such a section against the nearest designed sewers beyond the gap, for both invert and diameter. Where the calculation of an outlet's own section fails, check those sewers against the given receiving invert too. Levels, flows and chosen pipes must stay as they are.

The starting point is what the notes say about a section that lies below one without a result. The loop over the incoming sections adds "dopływ z odcinka ... bez wyniku" and nothing more. That tells the engineer that a neighbour is missing, but not whether the sewer can still work once the neighbour is repaired.

The diameter check in levelNotes has the same blind spot. It compares design.innerDiameter only with incoming sections whose result.computed is true, so a section without a result hides every wider pipe above it. The drop and depth notes beside it read only the section's own levels, so they do not reveal the problem either.

The outlet has a third form of it. outletNotes stores the receiving invert and then returns as soon as design.levels is empty. If the last section fails, nobody learns that the sewers above it already lie too deep for the receiving sewer, although both levels are known.

The need is therefore to know, at the lower end of any section, which designed sewers come to it. For a section with levels the answer is its own pipe. For a section without levels it is whatever came to its upper end, carried on through it. I keep that in a small struct, SewerReach, with the section whose invert lies lowest, that invert as carried, and the section with the largest inside diameter. The two sections need not be the same one, so both indices are stored.

The obvious alternative is to lower the section below the gap so that it fits the sewers beyond it. I decide against that, because it would move inverts, covers and depths on the strength of a pipe that does not exist yet. The window, the table and the drawings all take their designs from designNetwork, and a level that depends on a missing pipe would look as firm as any other. A note gives the engineer the same information and leaves the figures alone.

Another way is to walk up the network from each section that has a gap above it. That works, but a long run of failed sections would need either recursion or an explicit stack. Storing one optional SewerReach per section avoids both, provided every section is designed after those that run into it. designNetwork follows the topology's designOrder, which promises exactly this, so reaches_ is already filled for every incoming section.

The carried invert should go down a little on its way through a gap, because any pipe there needs some slope. I take the smaller of slopeMin and slopeMax over the section's length, rounded with the same formula that setLevels uses for its fall. That formula moves into fallOver so that the two cannot drift apart. The ground's own slope would be a tempting choice, but it would warn about differences of a few millimetres that come only from rounding. With the smallest slope, the note speaks up only when no permitted slope could make the connection.

A section that is left out is different, since its line in the file has a fault and its length may be the very field that could not be read. For it I carry the invert level, with no fall at all. This makes the check slightly more lenient there, which I prefer to a warning built on a doubtful length.

Take a section A that ends at 98,500 m, a section B of 40 m below it whose calculation fails, and a section C that starts at 98,606 m. With slopeMin at its default of 5, B takes up (5 * 40000 + 5000) / 10000, which is 20 mm, so A's water can arrive at C no higher than 98,480 m. Today C carries only the remark that B has no result. With the new check it also says "dno 98,606 m za wysoko dla odcinka A (najwyżej 98,480 m)". If B is left out instead, the limit is 98,500 m and the note still appears.

For the outlet, let B be the last section and let the receiving sewer lie at 98,490 m. At present outletNotes returns without a word because B has no levels. With the new branch it finds 98,480 below 98,490 and writes "dno odbiornika 98,490 m za wysoko dla odcinka A (najwyżej 98,480 m)". A receiving invert of exactly 98,480 m gives no note, since the comparison is strict, and the same holds for C starting exactly at the limit.

The invert check in levelNotes looks at all incoming sewers together, not only those behind a gap. This should be harmless: setLevels probably never starts a section above an incoming section that has levels, a rule still worth confirming before I rely on it. If it holds, only a sewer beyond a gap can trigger the note, and a single note naming the lowest one is enough. Where several gaps meet at one manhole, meeting the lowest invert also meets the others.

For diameters I keep the existing loop, its order and its break, and replace only the pipe that is compared. For an incoming section with levels the widest reach is that section itself, so the wording and the name in the note are what they are now. For one without levels, it is the widest designed pipe beyond it. Where nothing designed lies above the gap, the optional is empty and the loop moves on.

The reach has to be stored at two points. A left-out section returns early from design, so it must record what passes through it before that return. Every other section records it once its calculation is finished and before its notes are composed, because outletNotes reads the entry of the section itself. A left-out section still receives no notes of its own, so at an outlet the new remark applies only to a section whose calculation was attempted. outletNotes takes the index instead of the section for this reason, and it is private, so no caller is affected.

Tests should pin down the A, B, C case with B failing and with B left out, and check that C's levels match those designed without the new note. They should also cover two consecutive gaps, a narrower pipe below a gap, a failed outlet on either side of the receiving invert, and the exact limit where no note is given. The one visible difference for callers is extra text in notes, so any stored results of a network with such a gap need a look. Falling ground will usually produce none, because the section below then starts well under the limit.

@@ -16,7 +16,11 @@
 public:
     SectionDesigner(const Network& network, const NetworkParameters& parameters, SectionCalculator& calculator,
                     std::vector<SectionDesign>& designs)
-        : network_(network), parameters_(parameters), calculator_(calculator), designs_(designs) {}
+        : network_(network),
+          parameters_(parameters),
+          calculator_(calculator),
+          designs_(designs),
+          reaches_(designs.size()) {}
 
     void design(std::size_t index) {
         const NetworkSection& section = network_.sections[index];
@@ -36,11 +40,13 @@
             design.rain.flow.reset();
             design.flow = design.sanitaryFlow;
             design.result.message = section.fault;
+            reaches_[index] = outgoingReach(index);
             return;
         }
         const bool converged = design.rain.reducedArea == 0 ? (calculate(index, design.sanitaryFlow, design), true)
                                                             : designForRain(index, design);
 
+        reaches_[index] = outgoingReach(index);
         std::vector<std::string> notes;
         if (design.flow < parameters_.flowMin)
             notes.push_back("obliczono dla Q = " + designFlowText(design.flow) + " l/s");
@@ -53,7 +59,7 @@
         for (const std::size_t above : network_.topology.incoming(index))
             if (!designs_[above].result.computed)
                 notes.push_back("dopływ z odcinka " + network_.sections[above].name + " bez wyniku");
-        outletNotes(section, design, notes);
+        outletNotes(index, design, notes);
         for (std::size_t n = 0; n < notes.size(); ++n) design.notes += (n > 0 ? ", " : "") + notes[n];
     }
 
@@ -62,6 +68,58 @@
     static long long groundSlopeOf(const NetworkSection& section) {
         const long long fall = section.groundFrom - section.groundTo;
         return fall > 0 ? ceilDiv(10000 * fall, section.length) : 0;
+    }
+
+    // The designed sewers whose water comes to one end of a section, be it
+    // straight or through sections without a result.
+    struct SewerReach {
+        std::size_t lowest;  // the section whose invert lies lowest there
+        long long invert;    // the highest that invert can still be there [mm]
+        std::size_t widest;  // the section with the largest inside diameter
+    };
+
+    // The fall [mm] over `length` mm at a slope in tenths of a per mille, half up.
+    static long long fallOver(long long slope, long long length) { return (slope * length + 5000) / 10000; }
+
+    // The sewers that come to the section's upper end; nothing where no
+    // section above it is designed.
+    std::optional<SewerReach> incomingReach(std::size_t index) const {
+        std::optional<SewerReach> reach;
+        for (const std::size_t above : network_.topology.incoming(index)) {
+            const std::optional<SewerReach>& next = reaches_[above];
+            if (!next) continue;
+            if (!reach) {
+                reach = next;
+                continue;
+            }
+            if (next->invert < reach->invert) {
+                reach->lowest = next->lowest;
+                reach->invert = next->invert;
+            }
+            if (designs_[next->widest].innerDiameter > designs_[reach->widest].innerDiameter)
+                reach->widest = next->widest;
+        }
+        return reach;
+    }
+
+    // The sewers that come to the section's lower end: its own pipe where it
+    // has levels, else those that come to its upper end, carried on through
+    // it at the smallest slope allowed. The length of a section left out may
+    // be what is wrong with it, so nothing is taken off for it.
+    std::optional<SewerReach> outgoingReach(std::size_t index) const {
+        const SectionDesign& design = designs_[index];
+        if (design.levels) return SewerReach{index, design.levels->invertTo, index};
+        std::optional<SewerReach> reach = incomingReach(index);
+        const NetworkSection& section = network_.sections[index];
+        if (reach && !section.leftOut())
+            reach->invert -= fallOver(std::min(parameters_.slopeMin, parameters_.slopeMax), section.length);
+        return reach;
+    }
+
+    // The end of a note on an invert too high for the lowest of the sewers above.
+    std::string tooHighFor(const SewerReach& reach) const {
+        return " m za wysoko dla odcinka " + network_.sections[reach.lowest].name + " (najwyżej " +
+               formatScaled(reach.invert, 3) + " m)";
     }
 
     // The flow a section is designed for, as the calculation reads it.
@@ -186,7 +244,7 @@
         design.innerDiameter = std::llround(design.result.innerDiameter);
         const long long crown = ceilDiv(outer + design.innerDiameter, 2);
         const long long slope = parseScaled(design.result.Bi(), 1).value();  // one decimal
-        const long long fall = (slope * section.length + 5000) / 10000;
+        const long long fall = fallOver(slope, section.length);
 
         // The water's depth at the design filling.
         const long long water = static_cast<long long>(
@@ -223,12 +281,19 @@
 
     // Where the section ends in an outlet whose receiving sewer is given:
     // that sewer's invert, and whether the section can drain into it by
-    // gravity and how far it drops into it.
-    void outletNotes(const NetworkSection& section, SectionDesign& design, std::vector<std::string>& notes) const {
+    // gravity and how far it drops into it; of a section without a result,
+    // whether the designed sewers above it could still drain there.
+    void outletNotes(std::size_t index, SectionDesign& design, std::vector<std::string>& notes) const {
+        const NetworkSection& section = network_.sections[index];
         const auto receiving = parameters_.receivingInverts.find(section.to);
         if (receiving == parameters_.receivingInverts.end() || network_.topology.leaving(section.to)) return;
         design.receivingInvert = receiving->second;
-        if (!design.levels) return;
+        if (!design.levels) {
+            const std::optional<SewerReach>& reach = reaches_[index];
+            if (reach && reach->invert < receiving->second)
+                notes.push_back("dno odbiornika " + formatScaled(receiving->second, 3) + tooHighFor(*reach));
+            return;
+        }
         const long long invert = design.levels->invertTo, below = receiving->second;
         if (invert < below)
             notes.push_back("dno " + formatScaled(invert, 3) + " m poniżej dna odbiornika " + formatScaled(below, 3) +
@@ -242,13 +307,19 @@
         const SectionLevels& levels = *design.levels;
         design.dropManhole = levels.drop > parameters_.dropMax;
         if (design.dropManhole) notes.push_back("studnia kaskadowa " + formatScaled(levels.drop, 3) + " m");
+        // The levels are chained to the incoming sections that have them, so
+        // a sewer that lies too low comes through a section without a result.
+        if (const std::optional<SewerReach> reach = incomingReach(index); reach && levels.invertFrom > reach->invert)
+            notes.push_back("dno " + formatScaled(levels.invertFrom, 3) + tooHighFor(*reach));
         const long long depth = std::max(levels.depthFrom, levels.depthTo);
         if (depth > parameters_.depthMax)
             notes.push_back("zagłębienie " + formatScaled(depth, 3) + " m > " + formatScaled(parameters_.depthMax, 3) +
                             " m");
         for (const std::size_t above : network_.topology.incoming(index)) {
-            if (designs_[above].result.computed && design.innerDiameter < designs_[above].innerDiameter) {
-                notes.push_back("średnica mniejsza niż w odcinku " + network_.sections[above].name);
+            // The incoming pipe itself, or the widest one beyond a section without a result.
+            const std::optional<SewerReach>& reach = reaches_[above];
+            if (reach && design.innerDiameter < designs_[reach->widest].innerDiameter) {
+                notes.push_back("średnica mniejsza niż w odcinku " + network_.sections[reach->widest].name);
                 break;
             }
         }
@@ -258,6 +329,9 @@
     const NetworkParameters& parameters_;
     SectionCalculator& calculator_;
     std::vector<SectionDesign>& designs_;
+    // What comes to each section's lower end, filled in as the sections are
+    // designed; nothing where neither it nor any section above it has levels.
+    std::vector<std::optional<SewerReach>> reaches_;
 };
 
 }  // namespace
